The letter groups that the phonetic key merges, such as "ck", "ph" or "sch", are spelled out as a chain of conditions with hand-counted skips, while the single-character foldings beside them are a readable list. Adding or reviewing a group therefore means reading control flow. Make the groups a list of the same kind. The rule that no folding feeds another is only stated in a comment, so have the build fail when a row breaks it, or when one group begins another. The key of every word must stay exactly as it is today.

The folding has two kinds of rules. Single characters go through foldRows, where each row pairs a replacement with the characters it stands for. Letter groups are handled in the loop itself by an if/else chain, where each branch tests c and next, sometimes sets c, and advances i by hand. Both kinds describe which spellings sound alike, but only the first can be read as a list.

The chain is also less regular than it looks. The branches for "ck" and "ph" assign a new letter. The branches for "sh", "sz", "sch" and "th" only skip, because the first letter happens to be the wanted result. The "sch" branch needs its own lookahead with lowerAt(i + 2) and skips two letters instead of one. Someone adding a group has to work out the lookahead, the skip and the position in the chain, and a wrong skip would silently swallow or repeat a letter.

I want each group to be one row: the letters, and the letter that replaces them. I put this into letterGroups, with the replacement first as in foldRows, so both lists read the same way. The letters are a std::string_view, so their count comes with the row and nobody writes the skip by hand. All six groups of the chain become rows, and those that only skipped now name their result, 's' or 't', explicitly.

The loop then tries the rows in turn. For each one it counts how many letters agree with lowerAt(i + matched). When all of them agree, c becomes the replacement and i moves to the last merged letter, because the for statement's own ++i takes the final step. With "ph" matched is 2 and i advances by 1. With "sch" matched is 3 and i advances by 2. These are the same skips that the chain makes now.

I considered folding the replacements in the list straight away, writing 'g' for "ck". That would save nothing, because c still passes through foldPhonetic afterwards, and it would copy one folding rule into a second place. Keeping 'k' in the row means that a later change to the folding of 'k' reaches "ck" too, as it does today. Matching still happens on lowered but unfolded letters, so for example a 'q' before 'k' is not mistaken for something else.

Once the groups are data, their order becomes a question. In the chain, "sh" and "sz" are tested before "sch", and this is harmless because none of them begins another. If somebody later added a row for "sc" ahead of "sch", the shorter one would win and the 'h' would be left in the key. I could sort the rows or search for the longest match, but nothing needs that today. It is simpler to require that no group begins another and let the compiler check it with groupsAreDistinct in a static_assert. At most one row can then match at any position, and the order carries no meaning.

The fold rows have a similar rule that only a comment protects: no replacement occurs in another row's set, so one lookup is enough. Suppose a row turned 'x' into 'k'. Since 'k' itself becomes 'g', an 'x' would give the key letter 'k' while a plain 'k' gives 'g', and two spellings meant to sound alike would compare as different. The present code compiles that mistake without complaint.

Because foldTable is already a constexpr value, this check costs nothing at run time. foldsInOneLookup looks up every entry of the finished table once more and requires it to stay as it is. For the row above, the entry for 'x' is 'k', the entry for 'k' is 'g', and the static_assert fails. I check the table and not the rows because the table already reflects which row won. The character 0xF1, listed under both 'n' and 'o', therefore stays legal.

Take "Schmidt". Today the first step sees 's', then 'c', then 'h' through lowerAt(i + 2), skips two letters and emits 's'. After 'm' and 'i' comes 'd', and the 't' folds to 'd' and is dropped, which gives "smid". With the list, the "sch" row matches three letters, c becomes 's', i ends on the 'h', and the remaining letters go the same way to "smid".

The end of a word is the edge case that matters. For "Busc", today's chain sees 's' followed by 'c' but finds NUL where the 'h' should be, so the 's' stands alone and the key is "busc". With the list, the "sch" row agrees on two letters and stops at the NUL, so matched is 2 rather than 3 and no group applies. The key is again "busc". No row holds a NUL, so a group that is cut off can never match.

Keeping the keys identical is not optional. The full-text search folds words through simplifyWord and the index splitter through appendSimplifiedWord, and stored indexes probably contain these keys. A different key for any word would make old entries unfindable until they are rebuilt. The cost of the loop should stay close to today's: a letter that starts no group fails on the first letter of six rows, where the chain evaluates five conditions. I have not measured this, so it is worth a look if indexing turns out to be sensitive.

Tests should pin down one word for each of the six groups, in capitals as well as lower case, since the rows are written in lower case and rely on lowerAt. They should also cover a group cut off at the end of a word, and two groups in direct succession, where a wrong advance of i would show up at once. The two build-time rules need no test of their own, because breaking either one stops compilation with a message that names the problem.

@@ -2,11 +2,13 @@
  * Reduces words to a rough sound key, so that spellings that sound alike compare equal. Each step
  * lowers a character, merges letter groups such as "ph" or "sch" into one letter, folds that
  * through a table built at compile time, and drops it when it equals the folded character before
- * it. "Schmidt" and "Schmitt" both give "smid".
+ * it. "Schmidt" and "Schmitt" both give "smid". The letter groups and the foldings are two lists of
+ * rows, and the compiler checks that the rows of a list do not get in each other's way.
  */
 #include "qor/phonetic.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "qor/charset.h"
 #include "qor/string_buffer.h"
@@ -20,7 +22,8 @@
     const char* characters;
 };
 // Order matters for a character in two rows: 0xF1 is listed under 'n' and 'o' and becomes 'n'. No
-// replacement occurs in another row's set, so one lookup is enough.
+// replacement occurs in another row's set, so one lookup is enough; foldsInOneLookup holds the
+// rows to that.
 constexpr FoldRow foldRows[] = {
     {'a', "\xE0\xE1\xE2\xE3\xE4\xE5\xE6"},
     {'b', "p"},
@@ -37,7 +40,34 @@
     {'u', "\xF9\xFA\xFB\xFC"},
 };
 
-// The rows as one table, looked up once per character. Like strchr, a row's set holds
+// Lower-case letters that sound like one. The replacement is folded afterwards like any other
+// letter, so a row names the plain letter and not its folded form.
+struct LetterGroup {
+    char replacement;
+    std::string_view letters;
+};
+constexpr LetterGroup letterGroups[] = {
+    {'k', "ck"},
+    {'f', "ph"},
+    {'s', "sch"},
+    {'s', "sh"},
+    {'s', "sz"},
+    {'t', "th"},
+};
+
+// Whether no group begins another: then at most one matches at any place in a word, and the order
+// of the rows has no meaning.
+constexpr bool groupsAreDistinct()
+{
+    for (const LetterGroup& group : letterGroups)
+        for (const LetterGroup& other : letterGroups)
+            if (&other != &group && other.letters.starts_with(group.letters))
+                return false;
+    return true;
+}
+static_assert(groupsAreDistinct(), "a letter group begins another one");
+
+// The fold rows as one table, looked up once per character. Like strchr, a row's set holds
 // the NUL that ends it.
 struct FoldTable {
     char folded[256];
@@ -61,6 +91,16 @@
 }
 constexpr FoldTable foldTable = buildFoldTable();
 
+// Whether folding a folded character changes nothing, so that no row feeds another.
+constexpr bool foldsInOneLookup(const FoldTable& t)
+{
+    for (char c : t.folded)
+        if (t.folded[static_cast<unsigned char>(c)] != c)
+            return false;
+    return true;
+}
+static_assert(foldsInOneLookup(foldTable), "the replacement of a fold row is folded by another row");
+
 char foldPhonetic(char c) { return foldTable.folded[static_cast<unsigned char>(c)]; }
 } // namespace
 
@@ -75,21 +115,18 @@
     char previous = 0;
     for (std::size_t i = 0; i < length; ++i) {
         char c = lowerAt(i);
-        const char next = lowerAt(i + 1);
-        // Groups are recognised on the unfolded letters, and the extra ++i skips the letters
-        // merged. The result is still folded: "ck" becomes 'k' here and 'g' below.
-        if (c == 'c' && next == 'k') {
-            c = 'k';
-            ++i;
-        } else if (c == 'p' && next == 'h') {
-            c = 'f';
-            ++i;
-        } else if (c == 's' && (next == 'h' || next == 'z')) {
-            ++i;
-        } else if (c == 's' && next == 'c' && lowerAt(i + 2) == 'h') {
-            i += 2;
-        } else if (c == 't' && next == 'h') {
-            ++i;
+        // Groups are recognised on the unfolded letters; one cut off by the end of the word meets
+        // the NUL of lowerAt and does not match. After a match i stands on the last letter merged.
+        // The result is still folded: "ck" becomes 'k' here and 'g' below.
+        for (const LetterGroup& group : letterGroups) {
+            std::size_t matched = 0;
+            while (matched < group.letters.size() && lowerAt(i + matched) == group.letters[matched])
+                ++matched;
+            if (matched == group.letters.size()) {
+                c = group.replacement;
+                i += matched - 1;
+                break;
+            }
         }
         // Comparing after folding also merges different letters of one sound: in "dt" the 't'
         // becomes 'd' and is dropped.
